The JACK round-trip benchmarks do not show where time or messages go. The latency run reports the total and the part up to the backend, but not the main thread's share. When a message is missing, it only says that some were lost. The burst run gives a single loss figure, which also counts messages that are merely late.

Please report the main thread's share, which side of the backend's hand-over burst messages disappear on, how far the main thread falls behind, and how many cycles the server left out. Existing counters should keep their names.

The two benchmarks follow a Control Change along one path: the peer writes it, the backend hands it to the layer, and the main thread passes it to the model. TimedSystem already records the middle point, and takeArrivals gives those times out. The latency benchmark uses them only for the backend_* figures, and the burst benchmark does not use them at all. So the data for locating a delay or a loss is half there, and the results do not show it.

In the latency run, the span from the write to the model is fromWrite, and the span from the write to the backend is toBackend. The remaining span, from the backend to the model, is never computed. A reader cannot recover it from the output, because percentiles do not subtract: the message at the 99th percentile of write_* need not be the one at the 99th percentile of backend_*. It has to be measured per message, as handledAt[i] minus arrivals[i].

Take one message written at 1,000,000 ns, handed over at 1,900,000 ns and handled at 2,050,000 ns. Today it contributes 1050 µs to fromWrite and 900 µs to toBackend. With the third span it also contributes 150 µs to a main_* set. I report p50, p99 and max for each of the four sets, so backend and queued gain a maximum that only write_* has now. The existing counter names keep their meaning.

The burst run has a sharper problem. After the peer says "sent", it waits at most 2000 ms for the model to reach the expected count and then books the whole difference as lost. Suppose 9,400 of the 10,000 messages are handled by then, and 600 still wait on the main queue. The present code reports 600 lost although none of them is. Those 600 are then handled during the next iteration, whose count starts from the lower number, so that iteration's result is wrong too.

I considered simply raising the 2000 ms limit. That only moves the point at which late turns into lost, and it makes every real loss cost the longer wait. What matters is whether anything still moves. So the wait ends when the model has everything, or when neither the number of arrivals nor the number of handled messages has changed for two seconds. The sum of the two counts is enough to detect movement, since neither falls while waiting. A ceiling of 60 seconds remains in case something keeps moving forever.

The order of the checks in that wait matters. If the main thread spends more than two seconds in one pass of the event loop, the quiet period has run out by the time the condition is looked at again. The condition therefore compares the counts first and restarts the period when they differ, and only then asks whether it has expired. A slow pass that made progress does not look like silence.

Once the path is quiet, a loss splits cleanly. With 10,000 sent, 9,800 arrivals at the layer and 9,700 handled, the present result is lost = 300. The new result keeps lost = 300 and adds 200 before the layer and 100 after it. The first number concerns JACK and the backend, the second the input connection and the main queue, so the two call for different investigations. The two parts always add up to lost.

A burst without loss can still be troubling if the main thread trails far behind, so I also want the deepest backlog: the most messages that had reached the layer but not yet the model at any moment. Both time lists are in order, so one pass over the arrivals with a second index into the handled times is enough. For arrivals at 100, 100, 100 and 500 and handling at 200, 300, 600 and 700, the backlog is 3 at time 100 and 2 at time 500, so the answer is 3. I clamp the subtraction because the values are unsigned and two clock readings could coincide.

Pairing by position holds only when both lists have the same length. Losses before the layer do no harm, since the messages that did arrive are still handled in order. After a loss behind the layer, however, the i-th handled message may no longer be the i-th arrival, and I have no identity to match them with. So the burst run collects main_* spans only from iterations where the counts agree. If no iteration qualifies, these counters are left out, because a zero would read as an excellent latency.

The latency run depends on the same pairing, and today it guards only against an index past the end of arrivals. I make a difference between the arrival count and the handled count part of its failure condition, so it cannot print percentiles of mismatched pairs. It still stops on a loss, since one missing message shifts everything after it. The error text now says how many messages the peer stamped, how many reached the layer and how many reached the model, which is the first thing one would want to know.

The server can cause trouble of its own. JackSystem counts the cycles the server left out for its clients, and those in which MIDI can have been lost. Setup currently passes the result of open() straight into TimedSystem, where only the general System interface remains, so I keep a JackSystem pointer beside it. Both benchmarks read the two counts after setup and report the difference, which leaves out what connecting cost. The counts are probably brought up to date by the backend's worker thread, so a cycle skipped at the very end could be missed; for a diagnostic figure I accept that.

Keeping that pointer raises two small points. The member has to stand after server, so that it is released before the private server is stopped. Also, open() can return null if the server disappears between the first check and this call, and the present code would wrap that null pointer. As I now dereference it myself, Setup reports this as a failure in words like its other ones.

The burst run also ignores whether the peer ever reports "sent". If the peer died, everything it did not send would now be booked as lost before the layer, which blames the wrong party. I turn that timeout into a benchmark error. The recording of handled times moves into a small object used by both runs. It reserves its storage again whenever the times are taken, so the vector does not have to grow in the middle of a measurement.

There is no unit test for a benchmark, so the checks are the invariants of its output. The lost counter must equal the sum of its two parts, sent must remain 10,000 per iteration, and a burst without loss must give main_* figures. The percentile rounding stays as it is, so the write_*, backend_* and queued_* values remain comparable with earlier ones. The only difference there is that each set is sorted once instead of being copied and sorted for every figure.

@@ -1,7 +1,8 @@
 // The console input on a real MIDI system: a JACK client in another process (Tests/Peers/JackPeer)
 // writes Control Changes, the JACK backend and MIDIManager hand them to ConsoleModel on the main
-// thread. Measures the latency from the peer's write to the model update, and the messages lost
-// in a burst.
+// thread. Measures the latency from the peer's write to the model update, split where the backend
+// hands the message to the layer, and for a burst the messages lost on either side of that point
+// and how far the main thread falls behind. Both report the cycles the server left out.
 //
 // Uses the JACK server JACK_DEFAULT_SERVER names when one answers, else starts a private one
 // (dummy driver, 48 kHz, 256 frames a period) and stops it at the end. The peer is looked for
@@ -107,6 +108,13 @@
     {
         std::lock_guard lock(mutex_);
         return std::exchange(arrivals_, {});
+    }
+
+    // How many words have come since the last takeArrivals.
+    std::size_t arrivedCount()
+    {
+        std::lock_guard lock(mutex_);
+        return arrivals_.size();
     }
 
     std::string backendName() const override { return inner_->backendName(); }
@@ -179,8 +187,39 @@
     std::vector<std::int64_t> arrivals_;
 };
 
+// Notes when the model has taken each message, on the main thread.
+class HandledLog {
+public:
+    HandledLog(ConsoleModel& model, std::size_t capacity) : capacity_(capacity)
+    {
+        times_.reserve(capacity_);
+        connection_ = QObject::connect(&model, &ConsoleModel::messageCountChanged,
+                                       [this] { times_.push_back(nowNs()); });
+    }
+    HandledLog(const HandledLog&) = delete;
+    HandledLog& operator=(const HandledLog&) = delete;
+    ~HandledLog() { QObject::disconnect(connection_); }
+
+    std::size_t size() const { return times_.size(); }
+
+    // The times since the last call, in order; room for as many again is made at once.
+    std::vector<std::int64_t> take()
+    {
+        std::vector<std::int64_t> taken;
+        taken.reserve(capacity_);
+        taken.swap(times_);
+        return taken;
+    }
+
+private:
+    const std::size_t capacity_;
+    std::vector<std::int64_t> times_;
+    QMetaObject::Connection connection_;
+};
+
 struct Setup {
     Server server;
+    std::shared_ptr<PlatformMIDI::JackSystem> jack; // what `system` passes everything to
     std::shared_ptr<TimedSystem> system;
     std::unique_ptr<ConsoleModel> model;
     std::unique_ptr<MIDIManager> manager;
@@ -191,7 +230,10 @@
     {
         if (!server.ensure())
             return "no JACK server, and jackd could not start one";
-        system = std::make_shared<TimedSystem>(PlatformMIDI::JackSystem::open());
+        jack = PlatformMIDI::JackSystem::open();
+        if (!jack)
+            return "the JACK server does not answer any more";
+        system = std::make_shared<TimedSystem>(jack);
         model = std::make_unique<ConsoleModel>();
         manager = std::make_unique<MIDIManager>(model.get(), "VeskerAutomation", system);
         if (!peer.start(QString("vesker-bench-peer-%1").arg(QCoreApplication::applicationPid())))
@@ -212,16 +254,117 @@
             return "the peer could not be connected";
         return {};
     }
-};
-
-double percentile(std::vector<double> values, double fraction)
+
+    // Runs the main loop until the model has handled `expected` messages, or until nothing has
+    // reached the layer or the model for a while: a message that is only late is not lost.
+    void settle(const HandledLog& handled, std::size_t expected)
+    {
+        constexpr int quietMilliseconds = 2000;
+        std::size_t moved = 0;
+        QDeadlineTimer quiet(quietMilliseconds);
+        spin(
+            [&] {
+                // Before the deadline is looked at: one pass of the loop may outlast it.
+                const std::size_t now = system->arrivedCount() + handled.size();
+                if (std::exchange(moved, now) != now)
+                    quiet.setRemainingTime(quietMilliseconds);
+                return handled.size() >= expected || quiet.hasExpired();
+            },
+            60000);
+    }
+};
+
+// Spans of time of one kind, reported as percentiles in microseconds.
+class Samples {
+public:
+    void addSpan(std::int64_t fromNs, std::int64_t toNs) { values_.push_back(double(toNs - fromNs) / 1000.0); }
+    std::size_t size() const { return values_.size(); }
+
+    // Sets <name>_p50_us, <name>_p99_us and <name>_max_us; none of them without a sample.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (values_.empty())
+            return;
+        std::sort(values_.begin(), values_.end());
+        state.counters[name + "_p50_us"] = sortedAt(0.50);
+        state.counters[name + "_p99_us"] = sortedAt(0.99);
+        state.counters[name + "_max_us"] = sortedAt(1.0);
+    }
+
+private:
+    double sortedAt(double fraction) const
+    {
+        const auto at = std::size_t(fraction * double(values_.size() - 1) + 0.5);
+        return values_[std::min(at, values_.size() - 1)];
+    }
+
+    std::vector<double> values_;
+};
+
+// The cycles the server left out from here on, and those of them that can have cost messages.
+class CycleWatch {
+public:
+    explicit CycleWatch(PlatformMIDI::JackSystem& jack)
+        : jack_(jack), skippedBefore_(jack.skippedCycles()), lostBefore_(jack.lostCycles())
+    {
+    }
+    void report(benchmark::State& state)
+    {
+        state.counters["skipped_cycles"] = double(jack_.skippedCycles() - skippedBefore_);
+        state.counters["lost_cycles"] = double(jack_.lostCycles() - lostBefore_);
+    }
+
+private:
+    PlatformMIDI::JackSystem& jack_;
+    const std::uint64_t skippedBefore_;
+    const std::uint64_t lostBefore_;
+};
+
+// The most messages that had reached the layer and not yet the model at any one moment.
+std::int64_t deepestBacklog(const std::vector<std::int64_t>& arrivals, const std::vector<std::int64_t>& handled)
 {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const auto at = std::size_t(fraction * double(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+    std::size_t done = 0;
+    std::size_t deepest = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        while (done < handled.size() && handled[done] <= arrivals[i])
+            ++done;
+        deepest = std::max(deepest, i + 1 - std::min(done, i + 1));
+    }
+    return std::int64_t(deepest);
 }
+
+// What became of the messages of all bursts.
+class BurstAccount {
+public:
+    void add(const std::vector<std::int64_t>& arrivals, const std::vector<std::int64_t>& handled)
+    {
+        sent_ += burstMessages;
+        arrived_ += std::int64_t(arrivals.size());
+        handled_ += std::int64_t(handled.size());
+        deepest_ = std::max(deepest_, deepestBacklog(arrivals, handled));
+        // After a loss behind the layer, the i-th message handled need not be the i-th arrived.
+        if (arrivals.size() != handled.size())
+            return;
+        for (std::size_t i = 0; i < arrivals.size(); ++i)
+            toModel_.addSpan(arrivals[i], handled[i]);
+    }
+    void report(benchmark::State& state)
+    {
+        state.counters["sent"] = double(sent_);
+        state.counters["lost"] = double(sent_ - handled_);
+        state.counters["lost_before_layer"] = double(sent_ - arrived_);
+        state.counters["lost_after_layer"] = double(arrived_ - handled_);
+        state.counters["backlog_max"] = double(deepest_);
+        toModel_.report(state, "main");
+    }
+
+private:
+    std::int64_t sent_ = 0;
+    std::int64_t arrived_ = 0;
+    std::int64_t handled_ = 0;
+    std::int64_t deepest_ = 0;
+    Samples toModel_;
+};
 
 // The period of the server: frames a cycle and the sample rate.
 std::pair<double, double> serverPeriod()
@@ -237,8 +380,9 @@
 
 // From the peer's write in its process callback to ConsoleModel::handle on the main thread, one
 // message every 0.7 ms (write_*), and the part of it up to the backend's receive callback
-// (backend_*). Also from the moment the peer's sender queued the message (queued_*): that adds
-// the wait for the next cycle, which is what the period contributes.
+// (backend_*) and from there to the model (main_*). Also from the moment the peer's sender queued
+// the message (queued_*): that adds the wait for the next cycle, which is what the period
+// contributes.
 void BM_JackControlChangeLatency(benchmark::State& state)
 {
     Setup setup;
@@ -246,18 +390,18 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    std::vector<std::int64_t> handledAt;
-    handledAt.reserve(latencyMessages);
-    QObject::connect(setup.model.get(), &ConsoleModel::messageCountChanged, [&] { handledAt.push_back(nowNs()); });
-
-    std::vector<double> fromWrite;
-    std::vector<double> fromQueue;
-    std::vector<double> toBackend;
+    HandledLog handled(*setup.model, latencyMessages);
+    CycleWatch cycles(*setup.jack);
+
+    Samples fromWrite;
+    Samples fromQueue;
+    Samples toBackend;
+    Samples toModel;
     for (auto _ : state) {
-        handledAt.clear();
+        handled.take();
         setup.system->takeArrivals();
         setup.peer.command(QString("timed %1 0 %2").arg(latencyMessages).arg(latencyGapMicroseconds));
-        const bool arrived = spin([&] { return handledAt.size() >= std::size_t(latencyMessages); }, 60000);
+        const bool arrived = spin([&] { return handled.size() >= std::size_t(latencyMessages); }, 60000);
         std::vector<std::pair<std::int64_t, std::int64_t>> sent; // queued, written
         spin(
             [&] {
@@ -268,33 +412,42 @@
                 return sent.size() >= std::size_t(latencyMessages);
             },
             30000);
-        if (!arrived || sent.size() != std::size_t(latencyMessages)) {
-            state.SkipWithError("messages were lost on the way");
+        const std::vector<std::int64_t> arrivals = setup.system->takeArrivals();
+        const std::vector<std::int64_t> handledAt = handled.take();
+        // The times are paired by position, so every point must have seen every message.
+        if (!arrived || sent.size() != std::size_t(latencyMessages) || arrivals.size() != handledAt.size()) {
+            const std::string failure = QString("messages were lost on the way: of %1, the peer stamped %2, "
+                                                "%3 reached the layer and %4 the model")
+                                            .arg(latencyMessages)
+                                            .arg(sent.size())
+                                            .arg(arrivals.size())
+                                            .arg(handledAt.size())
+                                            .toStdString();
+            state.SkipWithError(failure.c_str());
             return;
         }
-        const std::vector<std::int64_t> arrivals = setup.system->takeArrivals();
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            fromWrite.push_back(double(handledAt[i] - sent[i].second) / 1000.0);
-            fromQueue.push_back(double(handledAt[i] - sent[i].first) / 1000.0);
-            if (i < arrivals.size())
-                toBackend.push_back(double(arrivals[i] - sent[i].second) / 1000.0);
+            fromWrite.addSpan(sent[i].second, handledAt[i]);
+            fromQueue.addSpan(sent[i].first, handledAt[i]);
+            toBackend.addSpan(sent[i].second, arrivals[i]);
+            toModel.addSpan(arrivals[i], handledAt[i]);
         }
     }
     const auto [frames, rate] = serverPeriod();
     state.counters["messages"] = double(fromWrite.size());
-    state.counters["write_p50_us"] = percentile(fromWrite, 0.50);
-    state.counters["write_p99_us"] = percentile(fromWrite, 0.99);
-    state.counters["write_max_us"] = percentile(fromWrite, 1.0);
-    state.counters["backend_p50_us"] = percentile(toBackend, 0.50);
-    state.counters["backend_p99_us"] = percentile(toBackend, 0.99);
-    state.counters["queued_p50_us"] = percentile(fromQueue, 0.50);
-    state.counters["queued_p99_us"] = percentile(fromQueue, 0.99);
+    fromWrite.report(state, "write");
+    toBackend.report(state, "backend");
+    toModel.report(state, "main");
+    fromQueue.report(state, "queued");
+    cycles.report(state);
     state.counters["period_us"] = rate > 0 ? frames / rate * 1e6 : 0;
 }
 BENCHMARK(BM_JackControlChangeLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A burst of Control Changes as fast as the peer's port takes them (about 2,700 a cycle): how
-// many never reach the model.
+// many never reach the model (lost), on which side of the backend's receive callback they went
+// missing (lost_before_layer, lost_after_layer), the most that waited for the main thread at once
+// (backlog_max) and how long they waited (main_*, from the bursts that lost none behind the layer).
 void BM_JackControlChangeBurst(benchmark::State& state)
 {
     Setup setup;
@@ -302,17 +455,23 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    std::int64_t lost = 0;
+    HandledLog handled(*setup.model, burstMessages);
+    CycleWatch cycles(*setup.jack);
+    BurstAccount account;
     for (auto _ : state) {
-        const std::int64_t before = setup.model->messageCount();
-        const std::int64_t expected = before + burstMessages;
+        setup.system->takeArrivals();
+        handled.take();
         setup.peer.command(QString("burst %1 0").arg(burstMessages));
-        setup.peer.waitForLine("sent", 60000);
-        spin([&] { return setup.model->messageCount() >= expected; }, 2000);
-        lost += expected - setup.model->messageCount();
-    }
-    state.counters["sent"] = double(burstMessages * state.iterations());
-    state.counters["lost"] = double(lost);
+        if (!setup.peer.waitForLine("sent", 60000)) {
+            state.SkipWithError("the peer did not report the burst as sent");
+            return;
+        }
+        setup.settle(handled, burstMessages);
+        const std::vector<std::int64_t> arrivals = setup.system->takeArrivals();
+        account.add(arrivals, handled.take());
+    }
+    account.report(state);
+    cycles.report(state);
 }
 BENCHMARK(BM_JackControlChangeBurst)->Iterations(3)->Unit(benchmark::kMillisecond);
 
